The first-start journey checks that a second start keeps the installation's id and does not register it again, but only while the launch cover shows. Follow the second start to the signed-out home screen and check both there too, so that a later re-registration fails the journey.

The "second-start" step starts the app, waits for the cover's three pages and its pictures, and then compares the installation's id and the server's registration count with the values that "quitting" recorded. The journey ends there. Both comparisons therefore describe only the moment when the cover is ready. If leaving the cover makes the app register anew or replace its "client" record, nothing in the journey notices.

I want the same two comparisons at a second point, after the cover has been skipped. Moving them there would lose the early check, which tells a fault during start from one on the way to the home screen, so both points stay. Copying the conditions and their messages would let the copies drift apart, so I put them in one local lambda next to the two baseline variables. The message texts can stay as they are, because a Journey failure already names the step it happened in. For the way to the home screen, skipCover already taps the skip button and waits for the home view, and LOGIN_AREA names the sign-in group. Waiting for that group also confirms that the restarted app shows the home screen signed out, and waiting for pictures lets the screen's images finish loading before the comparison.

Take a count of 1 before quitting. If the second start still has 1 at the cover and goes to 2 on the way to the home screen, the present journey passes, while the new step fails with "a registered installation registered again". If the count stays at 1 and the id is the same, both points pass. If the record has gone by then, installation() gives an empty text, which differs from the recorded id, and the id message appears.

The new step keeps a picture as an ordinary artifact, so it needs no golden. The comment on the baseline variables has to name the additional reader. One limit remains: a registration that arrives after the home screen's check still goes unseen, because the count is read once at each point. I expect the check to hold for the program as it stands, since the home screen probably only reads the stored record.

@@ -67,10 +67,19 @@
             const rt::Value client = journeys::PhoneApp::settingValue(QStringLiteral("client"));
             return client.isObject() ? client.get(QStringLiteral("clientId")).toString() : QString();
         };
-        // Declared outside the steps because "quitting" fills both and "second-start" compares
-        // with them.
+        // Declared outside the steps because "quitting" fills both, and "second-start" and
+        // "second-home" compare with them.
         QString registered;
         int registrations = 0;
+        const auto checkInstallation = [&] {
+            if (installation() != registered)
+                j.fail(QStringLiteral("the second start is installation \"%1\", the first was \"%2\"")
+                           .arg(installation(), registered));
+            // Any change counts: with 1 before quitting, a 2 here means the second start
+            // registered anew.
+            if (app->server().clients().registrations() != registrations)
+                j.fail(QStringLiteral("a registered installation registered again"));
+        };
         j.between("quitting", [&] {
             j.waitFor("the installation's record", [&] { return !installation().isEmpty(); });
             registered = installation();
@@ -91,13 +100,14 @@
             app->startApp();
             j.waitFor("the launch cover of the second start", [&] { return journeys::coverPages(*app) == 3; });
             j.waitForPictures();
-            if (installation() != registered)
-                j.fail(QStringLiteral("the second start is installation \"%1\", the first was \"%2\"")
-                           .arg(installation(), registered));
-            // Any change counts: with 1 before quitting, a 2 here means the second start
-            // registered anew.
-            if (app->server().clients().registrations() != registrations)
-                j.fail(QStringLiteral("a registered installation registered again"));
+            checkInstallation();
+        });
+        // Checked again past the cover: leaving it must not register the installation anew.
+        j.step("second-home", [&] {
+            journeys::skipCover(j, *app);
+            j.waitForShown(journeys::LOGIN_AREA);
+            j.waitForPictures();
+            checkInstallation();
         });
     });
 }
